Simplify how first_table_flaw settles on the flaw it reports. Today it walks every row and every column to the end or to that line's first flaw, then works out which of the collected flaws comes first by recomputing grid indices from pixel coordinates. That ordering logic is harder to follow than the checks themselves, and it repeats an order that the points already have. The search should follow grid order directly and stop at the first flaw. The flaw reported for a grid must stay exactly the same, including its kind, points, step, previous step and bound.

first_table_flaw has one promise to keep: it returns the first flaw of the grid in row-major order, and when two flaws start at the same point, the step along the row wins over the step down the column. The present code reaches that answer indirectly. first_flaw_on_line walks one row or one column and returns that line's first flaw. The caller runs it over all rows and then all columns, and the keep lambda retains whichever flaw the earlier lambda ranks first.

The awkward part is earlier. It divides from.y and from.x by grid_spacing and multiplies by columns to rebuild an index, although the walk had that index in hand when it read the point. It then needs a separate clause for two flaws with the same starting index. So the reporting order lives in a comparator, away from the loops, and a reader has to combine the per-line search, the comparator and the replacement rule to see that the result is the first flaw of the grid.

The order the function wants is simply the order in which the points are stored, so I visit the points in that order. At each point I judge the step to the right, then the step down, and return the first flaw I meet. That makes earlier, keep and the running candidate unnecessary. The tie rule becomes the order of the two directions in the inner loop, true before false for along_row.

This is only valid if judging a step needs nothing from the rest of its line except the step just before it. That holds: the line walk carries a single value, previous, from one step to the next. The step before a row step starts one index earlier, and the step before a column step starts `columns` indices earlier. Both starting points come earlier in grid order, so both steps have already been judged when I reach the current one. If either had been flawed, the function would have returned. Therefore max_step_change still receives only positive steps, as the comment on the order check says.

I considered keeping the line walks and only shortening the comparator, for instance by comparing y, then x, then direction. That would remove the division, but it would keep two stages and the merge between them. I also considered carrying the previous steps through the single pass, which needs one value for the current row and one for every column. Recomputing the previous step from the points at `at - stride` and `at` is a subtraction and a clamp, so I prefer it to an extra buffer.

Because the step is now computed for two pairs of points, the subtraction in 64 bits and the clamp to the int32_t range move into a small helper. Both steps must be clamped in the same way, since the present code also stores the clamped value in previous. The change is still compared through int64_t, so two extreme steps do not overflow there.

As an example, take a 1920x1080 grid with 61 columns, where point (736, 480) maps to x 845 and its right neighbour (768, 480) maps to x 839, with no flaw before that. The starting index is 15 * 61 + 23 = 938 and the step is -6. The present code finds this order flaw in row 15, continues through the remaining rows and all the columns, and compares each later flaw with it. The new loop reaches row 15, column 23, compares index 938 with 939 and returns the same order flaw at once.

For a jump, take a step of 50 after one of 36 at the same size. The bound is 2 plus twice 32 / 540 times 50, which is about 7.9 and is cut to 7. The change is 14, so both forms return a jump with step 50, previous step 36 and bound 7. The first step on a line has nothing before it and is still checked for order only, which the condition i > 0 expresses. The last point of a line starts no step on that line, so that direction is skipped.

There is one difference in what the order relies on. The comparator reads the coordinates stored in the points, while the new loop relies on their place in the vector. The header requires points in grid order, so the two agree for valid input. The check that the number of points equals columns times rows stays ahead of the loop and keeps every index in range. The signature does not change, so the check and table commands that call this function are unaffected.

A test should pin the ordering, because that is where a mistake would hide. Useful cases are a column flaw starting in row 2 with a row flaw in row 5, a row flaw and a column flaw starting at the same point, and a jump on the second step of a column. It should compare every field of the returned flaw. The comments that speak of separate walks over rows and columns also need rewording, since there is now only one walk.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a computed grid of mapped points may be written. Rows are walked in x and
- * columns in y for steps that fold back or change too sharply, and the positions are tried against
+ * Decides whether a computed grid of mapped points may be written. The grid is walked once for
+ * steps in x or y that fold back or change too sharply, and the positions are tried against
  * the range of the table's words. The refusal path first checks the size against the fixed point,
  * then gives it to the library, judges the resulting grid and turns the first objection that is
  * not allowed into text, which is returned or thrown.
@@ -21,30 +21,38 @@
 
 int64_t coordinate(const MappedGridPoint &p, bool along_row) { return along_row ? p.mapped_x : p.mapped_y; }
 
-// The steps along one grid line, from point `first` on, `stride` apart.
-std::optional<TableFlaw> first_flaw_on_line(const std::vector<MappedGridPoint> &points, std::size_t first,
-                                            std::size_t stride, uint32_t count, bool along_row, double spacing) {
-    // Empty until one step has passed, so the first step of a line is checked for order only.
-    std::optional<int32_t> previous;
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-        // Stride 1 walks a row, stride `columns` a column: with 61 columns, i = 2 in column 3
+int32_t step_between(const MappedGridPoint &from, const MappedGridPoint &to, bool along_row) {
+    // 64 bits: the positions may lie anywhere in 32.
+    const int64_t wide = coordinate(to, along_row) - coordinate(from, along_row);
+    // Clamping keeps the sign, so a step too wide for 32 bits still counts in its own direction.
+    return static_cast<int32_t>(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX));
+}
+
+// The steps that start at one grid point: along the row first, then down the column.
+std::optional<TableFlaw> first_flaw_from(const std::vector<MappedGridPoint> &points, const TableLayout &layout,
+                                         uint32_t row, uint32_t column, double spacing) {
+    const std::size_t at = std::size_t{row} * layout.columns + column;
+    for (const bool along_row : {true, false}) {
+        const uint32_t i = along_row ? column : row, count = along_row ? layout.columns : layout.rows;
+        // The last point of a line starts no step on it.
+        if (i + 1 >= count)
+            continue;
+        // Stride 1 follows a row, stride `columns` a column: with 61 columns, row 2 of column 3
         // compares index 3 + 2 * 61 = 125 with 186.
-        const MappedGridPoint &from = points[first + i * stride], &to = points[first + (i + 1) * stride];
-        // 64 bits: the positions may lie anywhere in 32.
-        const int64_t wide = coordinate(to, along_row) - coordinate(from, along_row);
-        // Clamping keeps the sign, so a step too wide for 32 bits still counts in its own
-        // direction.
-        const auto step = static_cast<int32_t>(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX));
+        const std::size_t stride = along_row ? 1u : layout.columns;
+        const MappedGridPoint &from = points[at], &to = points[at + stride];
+        const int32_t step = step_between(from, to, along_row);
         // Equal positions count as a fold too. Returning here leaves only positive steps for
         // max_step_change.
         if (step <= 0)
             return TableFlaw{TableFlaw::Kind::order, along_row, from, to, step, std::nullopt, 0};
-        if (previous) {
-            const int32_t bound = max_step_change(step, *previous, spacing);
-            if (std::abs(int64_t{step} - *previous) > bound)
+        // The first step of a line is checked for order only.
+        if (i > 0) {
+            const int32_t previous = step_between(points[at - stride], from, along_row);
+            const int32_t bound = max_step_change(step, previous, spacing);
+            if (std::abs(int64_t{step} - previous) > bound)
                 return TableFlaw{TableFlaw::Kind::jump, along_row, from, to, step, previous, bound};
         }
-        previous = step;
     }
     return std::nullopt;
 }
@@ -66,31 +74,17 @@
     const TableLayout layout = table_layout(size.width, size.height);
     const uint32_t columns = layout.columns, rows = layout.rows;
     const double spacing = grid_spacing_in_units(size);
-    // The walks below index by this layout, so points whose count differs from it are not walked
+    // The walk below indexes by this layout, so points whose count differs from it are not walked
     // and give no flaw.
     if (points.size() != std::size_t{columns} * rows)
         return std::nullopt;
-    // Every line judged whole, then the first flaw in grid order.
-    std::optional<TableFlaw> first;
-    // Orders flaws by the row-major index of their starting point: with 61 columns, (736, 480) is
-    // 15 * 61 + 23 = 938. From the same point, the step along the row comes first.
-    const auto earlier = [columns](const TableFlaw &a, const TableFlaw &b) {
-        const auto index = [columns](const MappedGridPoint &p) {
-            return (int64_t{p.y} / grid_spacing) * columns + p.x / grid_spacing;
-        };
-        return index(a.from) < index(b.from) || (index(a.from) == index(b.from) && a.along_row && !b.along_row);
-    };
-    // Each line yields its own first flaw, so the earliest of those is the earliest of the grid: a
-    // column flaw starting in row 2 replaces a row flaw found in row 5.
-    const auto keep = [&](std::optional<TableFlaw> flaw) {
-        if (flaw && (!first || earlier(*flaw, *first)))
-            first = flaw;
-    };
+    // In grid order, so the first flaw met is the first of the grid. The step before the one judged
+    // starts at an earlier point, so it has already passed and is positive.
     for (uint32_t row = 0; row < rows; ++row)
-        keep(first_flaw_on_line(points, std::size_t{row} * columns, 1, columns, true, spacing));
-    for (uint32_t column = 0; column < columns; ++column)
-        keep(first_flaw_on_line(points, column, columns, rows, false, spacing));
-    return first;
+        for (uint32_t column = 0; column < columns; ++column)
+            if (auto flaw = first_flaw_from(points, layout, row, column, spacing))
+                return flaw;
+    return std::nullopt;
 }
 
 std::string describe_flaw(const TableFlaw &flaw) {
